When a newer call comes in while the router is still keeping an earlier one, the earlier call's notification is withdrawn, but its ring tone is not stopped. If the newer call then opens at once or is auto-accepted, the phone goes on ringing for a call the router has already forgotten. The ring should end there, and carry on only when the newer call is announced with a ring itself. The incoming-call branch also mixes deciding, wording and ringing in one long run. Please make those steps readable separately, with notification texts, badge and hook order unchanged.

The INVITE_EVENT_INCOMING case does everything for an arriving call in one stretch. It dismisses the meeting pop-up, calls callArriving, interrupts the application, looks up the session, replaces the kept call, and then chooses between three outcomes through early returns. The last outcome also words the notification, talks to the desktop and starts the ring. The three outcomes are never named, so a reader has to reconstruct them from where the returns stand.

That layout hides a real gap. When a newer call replaces the kept one, the case calls withdrawNotification and assigns the new session to incoming_. It never asks whether the replaced call had been ringing. The two early returns then leave without touching the tone, and only the last outcome reaches playRingTone.

Take call 7, kept while the window is minimised, with notificationId_ at 12 and the ring playing. The window is then restored without focus, so the state is Inactive, and call 8 arrives. Today withdrawDesktop receives 12, incoming_ becomes call 8, and because the state isn't Background, incoming_ is reset and the page for call 8 opens. The host is never told to stop the ring of call 7. Since incoming_ is now empty, a later end of call 7 probably finds nothing to match, so the router wouldn't stop the tone then either.

The auto-accepted case is milder but has the same cause. If the window stays minimised and shouldAutoAccept returns true for call 8, the case returns with call 8 in incoming_ while call 7's tone continues. It probably stops once call 8 connects or ends, because the router clears the kept call on those events. Until then the user hears ringing for a call that nothing offers to open any more.

I want the outcome to be a value. An enum Arrival with Show, KeepQuietly and Announce, computed by arrivalOf, says what the early returns say now. It reads the application state first and asks shouldAutoAccept only for a minimised window, as today. That matters because the hook may well consume something when asked, so it must not be called for a window in sight.

With the outcome known, the ring rule is one condition: if a kept call was replaced and the arrival is not Announce, stopRingTone runs. For the example, the new sequence is withdrawDesktop with 12, then stopRingTone, then the page for call 8. Stopping before receiveIncomingCall is deliberate, because the call page probably manages a ring of its own, and a stop issued afterwards could silence the wrong tone.

I considered stopping the ring on every replacement and letting the announcing path start it again. That is simpler, but it would cut and restart the tone when both calls are announced, where today it isn't interrupted by a stop. Leaving it alone in that case keeps the present sequence: setSpeakerEnabled(true), then playRingTone, with no stopRingTone before them. I also don't want to stop the tone when nothing was kept, since an ordinary call arriving at a window in sight has no ring of ours to end. The replaces flag covers that.

clearIncoming already takes a stopRing argument, which fits this well. The incoming case can call it with false to drop the old call and its notification, and then decide about the tone when the arrival is known. One small ordering difference follows: clearIncoming resets incoming_ before withdrawing, so a withdrawDesktop hook that looks at the kept call during a replacement now finds none instead of the old one. Withdrawing through clearIncoming already behaves that way, and a desktop hook that only closes a notification by its id has no reason to care.

I keep the assignment of incoming_ before the call to arrivalOf. The present code has the new session in place when shouldAutoAccept runs, and incomingSessioncheck is public, so a hook could read it. For Show the pointer is reset again before the page opens, which preserves the protection against openKeptCall showing the same call twice.

openKeptCall repeats the same clean-up by hand: it resets incoming_, withdraws the notification and stops the tone through CallHost::shared. That is exactly clearIncoming(true). The session has been moved into a local beforehand, so the call survives the clearing, and the check against kCallTerminating afterwards is unaffected. Using the shared path means a future addition to that clean-up can't be forgotten in one of the two places.

The remaining pieces can be free functions in an unnamed namespace, because the class declaration must stay as it is and none of them needs private state. callerName picks the history name or else the remote address. announcementOf builds the LocalNotification with the same body, a badge one above the current number, and the same "icall" and "sid" entries. startRing switches the loudspeaker on before the tone. For call 8 with media type 3 and the history name "Ann", the body still comes from incomingNotificationBody(true, "Ann"), and "sid" is still "8".

The desktop notification stays in the member function, since it stores notificationId_ and its callback needs the weak token and openKeptCall. The INVITE_EVENT_INPROGRESS case shares its beginning with the incoming one: both dismiss the pop-up and interrupt what records or plays. makeWayForCall holds both, with a flag that adds callArriving between the two steps for an incoming call only. The outgoing case therefore still never triggers callArriving.

An unknown session id keeps its meaning. The pop-up, callArriving and the interruption still run first, and the lookup then returns before the kept call, its notification or its ring are touched. A newer event we can't resolve must not silence a call that is still waiting, so the new ring rule belongs after that return.

A test should keep one call in the background, switch the state to Inactive, deliver a second call, and check that the tone is stopped and the second call is not kept. A second test should do the same in the background with shouldAutoAccept returning true, and check that the tone stops while incomingSessioncheck returns the second call. A third should announce both calls and check that no stop happens between them. The application delegate calls openKeptCall, so its results matter as well: true for a live kept call, false on a second attempt.

@@ -3,8 +3,9 @@
  * badges. An incoming call goes to CallViewController at once or, while the application is in the
  * background, is kept in incoming_ until openKeptCall takes it or an event for the same call
  * clears it. The desktop notification's id belongs to that kept call, so the paths that drop or
- * replace the call withdraw the notification too. Application events place an outgoing call or
- * update the meeting badge and list. Hooks are tested before use and may be left unset.
+ * replace the call withdraw the notification too. The ring ends with the kept call as well, unless
+ * the call that replaces it is announced and rings itself. Application events place an outgoing call
+ * or update the meeting badge and list. Hooks are tested before use and may be left unset.
  */
 #include "screens/call/CallEventRouter.h"
 
@@ -24,6 +25,59 @@
 namespace zavrel::screens {
 
 using call::CallHost;
+
+namespace {
+
+// What becomes of an incoming call that the host knows.
+enum class Arrival {
+    Show,        // the window is in sight: the call's page opens at once
+    KeepQuietly, // minimised, and the engine accepts the call by itself: kept without a sound
+    Announce,    // minimised: kept, with a notification and the ring
+};
+
+Arrival arrivalOf(const CallEventRouter::Hooks& hooks, long sessionId) {
+    // A window in sight shows the call at once, focused or not: on the desktop a window without
+    // the focus is still on the screen (the phone has no such state). Minimised, it waits.
+    if (ui::Application::sharedApplication().applicationState() != ui::ApplicationState::Background)
+        return Arrival::Show;
+    // Asked for a minimised window only.
+    if (hooks.shouldAutoAccept && hooks.shouldAutoAccept(sessionId)) return Arrival::KeepQuietly;
+    return Arrival::Announce;
+}
+
+// A call starts, coming in or going out (a link's, a chat's). Whether an incoming one shows now or
+// waits for a minimised window: nothing records or plays under it.
+void makeWayForCall(const CallEventRouter::Hooks& hooks, bool incoming) {
+    if (hooks.dismissMeetingPopUp) hooks.dismissMeetingPopUp();
+    if (incoming && hooks.callArriving) hooks.callArriving();
+    ui::Application::sharedApplication().interrupt();
+}
+
+// The name in the call's history record, else the address of the remote party.
+std::string callerName(const call::ActiveCall& session) {
+    const auto name = session.historyDisplayName();
+    return name && !name->empty() ? *name : session.remotePartyUri();
+}
+
+// The notification of a kept call; it counts one more on the application's badge.
+ui::LocalNotification announcementOf(const call::ActiveCall& session, long sessionId) {
+    ui::LocalNotification n;
+    // Audio calls get the caller's name too: an empty notification says nothing.
+    n.alertBody = CallEventRouter::incomingNotificationBody(session.getMediaType() & call::kMediaVideo,
+                                                            callerName(session));
+    n.applicationIconBadgeNumber = ui::Application::sharedApplication().applicationIconBadgeNumber() + 1;
+    n.userInfo = {{"key", "icall"}, {"sid", std::to_string(sessionId)}};
+    return n;
+}
+
+void startRing(CallHost& host) {
+    // The loudspeaker is switched on before the tone starts, so the ring doesn't begin on
+    // another output.
+    host.setSpeakerEnabled(true);
+    host.playRingTone();
+}
+
+} // namespace
 
 CallEventRouter::CallEventRouter(Hooks hooks) : hooks_(std::move(hooks)) {
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -74,8 +128,10 @@
 void CallEventRouter::clearIncoming(bool stopRing) {
     incoming_.reset();
     withdrawNotification();
-    if (stopRing)
-        if (auto* host = CallHost::shared()) host->stopRingTone();
+    // A caller that passes false has a newer call at hand and decides about the tone itself, once it
+    // is known whether that call rings too.
+    if (!stopRing) return;
+    if (auto* host = CallHost::shared()) host->stopRingTone();
 }
 
 void CallEventRouter::onInviteEvent(int type, long sessionId) {
@@ -83,56 +139,50 @@
     if (!host) return;
     switch (type) {
     case engine::INVITE_EVENT_INCOMING: {
-        if (hooks_.dismissMeetingPopUp) hooks_.dismissMeetingPopUp();
-        if (hooks_.callArriving) hooks_.callArriving();
-        // Whether the call shows now or waits for a minimised window: nothing records or plays under it.
-        ui::Application::sharedApplication().interrupt();
+        makeWayForCall(hooks_, true);
         auto session = host->callWithId(sessionId);
         // An id the host doesn't know stops here, before the kept call and its notification are
         // touched.
         if (!session) return;
         // A newer call replaces the kept one: so does its notification.
-        withdrawNotification();
+        const bool replaces = incoming_ != nullptr;
+        clearIncoming(false);
         incoming_ = session;
-        auto& app = ui::Application::sharedApplication();
-        // A window in sight shows the call at once, focused or not: on the desktop a window without
-        // the focus is still on the screen (the phone has no such state). Minimised, it waits.
-        if (app.applicationState() != ui::ApplicationState::Background) {
+        const Arrival arrival = arrivalOf(hooks_, sessionId);
+        // The replaced call's ring goes on only as the ring of a newer call that is announced too.
+        // It stops before a page opens, so a tone of the page's own isn't cut off.
+        if (replaces && arrival != Arrival::Announce) host->stopRingTone();
+        switch (arrival) {
+        case Arrival::Show:
             // Forgotten before the page opens, so openKeptCall can't show the same call a second
             // time. The local session pointer still holds it.
             incoming_.reset();
             call::CallViewController::receiveIncomingCall(session);
-            return;
+            break;
+        case Arrival::KeepQuietly:
+            // An auto-accepted call stays in incoming_, so openKeptCall can still show it. Only the
+            // notification and the ring are skipped.
+            break;
+        case Arrival::Announce: {
+            const ui::LocalNotification n = announcementOf(*session, sessionId);
+            ui::Application::sharedApplication().presentLocalNotificationNow(n);
+            if (hooks_.notifyDesktop) {
+                std::weak_ptr<int> alive = alive_;
+                notificationId_ = hooks_.notifyDesktop(n.alertBody, [this, alive] {
+                    // The session isn't captured: choosing the notification opens whichever call is
+                    // kept at that moment, or nothing when it has been cleared.
+                    if (!alive.expired()) openKeptCall();
+                });
+            }
+            startRing(*host);
+            break;
         }
-        // An auto-accepted call stays in incoming_, so openKeptCall can still show it. Only the
-        // notification and the ring are skipped.
-        if (hooks_.shouldAutoAccept && hooks_.shouldAutoAccept(sessionId)) return;
-        const auto name = session->historyDisplayName();
-        const std::string caller = name && !name->empty() ? *name : session->remotePartyUri();
-        ui::LocalNotification n;
-        // Audio calls get the caller's name too: an empty notification says nothing.
-        n.alertBody = incomingNotificationBody(session->getMediaType() & call::kMediaVideo, caller);
-        n.applicationIconBadgeNumber = app.applicationIconBadgeNumber() + 1;
-        n.userInfo = {{"key", "icall"}, {"sid", std::to_string(sessionId)}};
-        app.presentLocalNotificationNow(n);
-        if (hooks_.notifyDesktop) {
-            std::weak_ptr<int> alive = alive_;
-            notificationId_ = hooks_.notifyDesktop(n.alertBody, [this, alive] {
-                // The session isn't captured: choosing the notification opens whichever call is
-                // kept at that moment, or nothing when it has been cleared.
-                if (!alive.expired()) openKeptCall();
-            });
         }
-        // The loudspeaker is switched on before the tone starts, so the ring doesn't begin on
-        // another output.
-        host->setSpeakerEnabled(true);
-        host->playRingTone();
         break;
     }
     case engine::INVITE_EVENT_INPROGRESS:
-        if (hooks_.dismissMeetingPopUp) hooks_.dismissMeetingPopUp();
-        // A call going out (a link's, a chat's) interrupts what records or plays, as one coming in does.
-        ui::Application::sharedApplication().interrupt();
+        // A call going out interrupts what records or plays, as one coming in does.
+        makeWayForCall(hooks_, false);
         break;
     case engine::INVITE_EVENT_CONNECTED:
         // No cellular network on the desktop: the call-centre watcher never reports a call.
@@ -197,9 +247,7 @@
     // The session moves to a local first, so the router no longer holds the call while its page
     // opens. The notification and the ring are then ended even if the call turns out to be over.
     auto session = std::move(incoming_);
-    incoming_.reset();
-    withdrawNotification();
-    if (auto* host = CallHost::shared()) host->stopRingTone();
+    clearIncoming(true);
     // A call that ended meanwhile is not opened.
     if (session->getState() >= call::kCallTerminating) return false;
     return call::CallViewController::receiveIncomingCall(session);
